The trim automation tests leave much of the glide unchecked. The zipper measurement listens to the left channel only, and the glide's length is pinned at the default oversampling choice alone. The tests never follow the gain through the block. After a state load, a preparation or a restart, they look at one channel model and never check that it holds the values the parameters ask for. Extend the tests to both channels, mono, every oversampling choice, consecutive blocks of uneven length, the gain's path inside a block, and a state load during a ride. Existing limits must stay.

The tests in this file guard one promise: a trim change moves across the host block in a straight line and does not jump at the block's start. The sideband measurement is a good check of that promise by ear, but it rests on a narrow sample. rideOverASecond copies only channel 0 into its result, so a fault that affects only the right channel would pass. The processor runs two channel models, and the block kernel packs them into separate lanes with separate glide counters, so a fault in one lane is a realistic thing to guard against.

The simplest cure is to let rideOverASecond return both channels as an array of two vectors and to run the same analysis on each. The limits stay at -90 dB for the block-rate sidebands and -75 dB for everything else off the harmonics. Both channels carry the same tone under the same settings, so there is no reason for the right channel to need a looser limit. The printed line now names the channel, because otherwise two identical-looking measurements would follow each other.

The second gap is the glide's length. The present check expects 301 * 4 samples, and its comment says that this is the default choice. A glide counted with a fixed factor of 4 would satisfy it and would be wrong at the other choices. With a factor that is too small the glide would land early. With one that is too large it would still be running when the block ends.

I keep that check as it stands, because it also pins the default itself, and I put a separate test after it. The new test goes through all numOversamplingChoices and takes the factor from oversamplingFactorForIndex. For the 301-sample block the default choice still gives 1204 samples. The "OFF" choice shares the single 2x stage, so there the expected length is 602. A hard-coded 4 would fail at that point.

The same test also covers what a ride really is, which is one change after another. Its blocks have 301, 64, 1 and 512 samples, and both trims move before each of them. For every block, trims.from must equal the bits that trims.to held before the block, trims.to must equal what the parameters now ask for, and no samples may remain. The one-sample block is the interesting edge case: at the default choice the whole glide is 4 model samples long, and it must still land.

One more block follows with the trims left alone. There I check only that the models still stand on the wanted values and that nothing remains to run. I deliberately say nothing about trims.from in that block. Whether an unchanged trim rewrites from or leaves it is a detail of configure that has no audible effect, and a test should not freeze it.

The new test runs in mono as well as in stereo. In mono I look only at the first channel model, because the second one carries no audio and its state is not part of any promise. The processor is prepared for 512 samples, so every block of the ride fits the prepared size. The block that exceeds the prepared size stays the business of the existing 301-sample test.

The third gap is that bookkeeping is not sound. The state checks read from, to, length and remaining, and all of them could be right while the audio still jumped. The spectrum does listen, but it judges about two thirds of a second at once and does not say where the gain stands inside a block. I want a check in the time domain that follows the gain itself.

The output trim makes this possible, because it comes last in the model's chain and feeds nothing before it. Two processors receive the same tone, one with the trim held at 0 dB and one where it moves, and the quotient of their outputs is the gain. The input trim would not work here, since it also changes the drive of the stages and the quotient would mix level with saturation. I take the quotient only where the reference reaches at least half of its peak, because near a zero crossing it would magnify small errors.

The timing needs care. The gain is applied at the oversampled rate, and the filters on the way down then delay it by part of the slot's latency. I do not want to encode how the latency divides between up and down. The test therefore requires the gain to lie between the line's present position and its position one full latency earlier, with 0.01 to spare for the rounding of the line's corners by the filters. This holds for any split of the latency and still leaves a narrow corridor.

An example shows that the corridor is tight enough. For a change of -6 dB the target gain is about 0.501. At sample 255 of a 512-sample block the line has covered half of the way and stands at about 0.751, and one latency earlier it was closer to 1. A change that steps at the block's start would give about 0.501 there once the filters have passed it, which is roughly 0.25 below the corridor and far outside the 0.01. The block after the change is measured too, so the landing is covered, and a rise of 6 dB is tested along with the fall.

The last gap lies in the test of the events that apply at once. It reads channelModels[0] only, and it compares from and to with each other and with ranWith. That proves that something changed without a glide, but not that the models reached the right values: a load that applied only the input trim would pass. The checks now run over both models and also compare trims.to with the values the parameters hold, and they require that no glide is left. The three existing comparisons stay as they are.

The expected values come from a small helper, wantedTrims, which reads the two parameters back with plain and passes them to TrimDependents::forTrims. Writing 12 dB as a literal would be riskier, because the parameters have a step of 0.01 dB and the stored float may differ from the literal in its last bit. The comparison is bitwise, so it has to start from the value the processor most likely reads itself.

I also add an event for a state that is loaded while the trims are riding. One block runs with the input at 6 dB, then the state with 12 dB and -6 dB arrives. The following block must stand on the loaded values at once, without starting from the 6 dB of the ride. The helper block is cleared before use, so the event does not depend on uninitialised samples. None of this asks for a change in the processor, since each new expectation follows from the behaviour that the model and the processor already describe.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trims under host automation: a change glides across the block instead of stepping at
 // its start, which would modulate the signal at the block rate (zipper noise). Measured the
-// way an engineer would hear it, as sidebands of a steady tone, and checked for the events
-// where there is nothing to glide from.
+// way an engineer would hear it, as sidebands of a steady tone in either channel, followed
+// through the block as the gain the tone gets, at every oversampling choice, and checked
+// for the events where there is nothing to glide from.
 
 #include "support/ProcessorFixtures.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -86,8 +89,8 @@
 };
 
 // The tone through the default settings while one trim moves linearly from `from` to `to` dB
-// over a second, set before each host block; the output of that second, left channel.
-std::vector<float> rideOverASecond (const char* trim, float from, float to, int blockSize)
+// over a second, set before each host block; the output of that second, both channels.
+std::array<std::vector<float>, 2> rideOverASecond (const char* trim, float from, float to, int blockSize)
 {
     auto p = makePrepared (rate, blockSize);
     setPlain (*p, trim, from);
@@ -102,15 +105,26 @@
     }
 
     const int blocks = juce::roundToInt (rate / blockSize);
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> out;
     for (int b = 0; b < blocks; ++b, position += blockSize)
     {
         setPlain (*p, trim, from + (to - from) * (float) (b + 1) / (float) blocks);
         fillSine (buffer, toneHz, rate, toneLevel, position);
         process (*p, buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& channel = out[(size_t) ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+        }
     }
     return out;
+}
+
+// What the trims, as the parameters hold them now, ask of the models. Read back rather than
+// written out, because the parameters' step may move a value by its last bit.
+tube::TrimDependents wantedTrims (TavoSchematicPluginAudioProcessor& p)
+{
+    return tube::TrimDependents::forTrims (plain (p, "input"), plain (p, "output"));
 }
 
 bool sameBits (const tube::TrimDependents& a, const tube::TrimDependents& b)
@@ -148,15 +162,81 @@
             SCOPED_TRACE (std::string (c.trim) + " " + std::to_string (c.from) + " -> " + std::to_string (c.to) + " dB, "
                           + std::to_string (blockSize) + "-sample blocks");
             const auto out = rideOverASecond (c.trim, c.from, c.to, blockSize);
-            ASSERT_GE (out.size(), size_t (Spectrum::size));
-            const Spectrum spectrum (out.data() + (out.size() - Spectrum::size) / 2);
-            const double zipper = spectrum.worstBlockRateSideband (blockSize);
-            const double offHarmonics = spectrum.worstOffHarmonics();
-            EXPECT_LT (zipper, -90.0);
-            EXPECT_LT (offHarmonics, -75.0);
-            std::printf ("[ measured ] %s ride %+.1f -> %+.1f dB, %d-sample blocks: block-rate sidebands %.1f dB, "
-                         "anything off the harmonics %.1f dB\n",
-                         c.trim, (double) c.from, (double) c.to, blockSize, zipper, offHarmonics);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                const char* side = ch == 0 ? "left" : "right";
+                SCOPED_TRACE (side);
+                ASSERT_GE (out[ch].size(), size_t (Spectrum::size));
+                const Spectrum spectrum (out[ch].data() + (out[ch].size() - Spectrum::size) / 2);
+                const double zipper = spectrum.worstBlockRateSideband (blockSize);
+                const double offHarmonics = spectrum.worstOffHarmonics();
+                EXPECT_LT (zipper, -90.0);
+                EXPECT_LT (offHarmonics, -75.0);
+                std::printf ("[ measured ] %s ride %+.1f -> %+.1f dB, %d-sample blocks, %s: block-rate sidebands %.1f dB, "
+                             "anything off the harmonics %.1f dB\n",
+                             c.trim, (double) c.from, (double) c.to, blockSize, side, zipper, offHarmonics);
+            }
+        }
+}
+
+TEST (TrimAutomation, TheGainFollowsAStraightLineThroughTheBlock)
+{
+    // The output trim comes last in the chain, so a second processor that gets the same tone
+    // with the trim held is the reference: the quotient of the two outputs is the gain. The
+    // filters on the way down delay it by a part of the latency, so at every sample it lies
+    // between where the line stands now and where it stood one latency earlier.
+    using Processor = TavoSchematicPluginAudioProcessor;
+    constexpr int blockSize = 512;
+    constexpr int settlingBlocks = 4;
+
+    for (int choice = 0; choice < Processor::numOversamplingChoices; ++choice)
+        for (float change : { -6.0f, 6.0f })
+        {
+            SCOPED_TRACE ("oversampling choice " + std::to_string (choice) + ", " + std::to_string (change) + " dB");
+            auto riding = makePrepared (rate, blockSize);
+            auto held = makePrepared (rate, blockSize);
+            for (auto* p : { riding.get(), held.get() })
+            {
+                setPlain (*p, "oversampling", (float) choice);
+                setPlain (*p, "output", 0.0f);
+            }
+
+            const int latency = Processor::latencyForIndex (choice);
+            const double target = std::pow (10.0, (double) change / 20.0);
+            const auto lineAt = [&] (int sample)
+            { return 1.0 + (target - 1.0) * std::clamp ((sample + 1) / (double) blockSize, 0.0, 1.0); };
+
+            // The block of the change and the one after it, where the gain has landed.
+            double worst = 0.0;
+            juce::AudioBuffer<float> moved (2, blockSize), reference (2, blockSize);
+            for (int b = 0; b < settlingBlocks + 2; ++b)
+            {
+                if (b == settlingBlocks)
+                    setPlain (*riding, "output", change);
+                fillSine (moved, toneHz, rate, toneLevel, b * blockSize);
+                fillSine (reference, toneHz, rate, toneLevel, b * blockSize);
+                process (*riding, moved);
+                process (*held, reference);
+                if (b < settlingBlocks)
+                    continue;
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float loud = 0.5f * reference.getMagnitude (ch, 0, blockSize);
+                    ASSERT_GT (loud, 0.0f);
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const float r = reference.getSample (ch, i);
+                        if (std::abs (r) < loud)
+                            continue; // too close to a zero crossing for a quotient
+                        const double gain = (double) moved.getSample (ch, i) / (double) r;
+                        const int sample = (b - settlingBlocks) * blockSize + i;
+                        const double now = lineAt (sample), earlier = lineAt (sample - latency);
+                        worst = std::max ({ worst, std::min (now, earlier) - gain, gain - std::max (now, earlier) });
+                    }
+                }
+            }
+            EXPECT_LT (worst, 0.01);
         }
 }
 
@@ -184,6 +264,62 @@
         EXPECT_EQ (model.trims.length, 301 * 4); // default choice: 4x
         EXPECT_EQ (model.trims.remaining, 0);    // landed at the block's end
     }
+}
+
+TEST (TrimAutomation, ARideContinuesFromBlockToBlockAtEveryOversamplingChoice)
+{
+    // Hosts cut blocks at automation points, so the lengths are uneven, down to one sample.
+    using Processor = TavoSchematicPluginAudioProcessor;
+    struct Step
+    {
+        int numSamples;
+        float input, output;
+    };
+    const Step ride[] = { { 301, 3.0f, -1.0f }, { 64, 7.5f, -4.0f }, { 1, 6.0f, -4.5f }, { 512, -6.0f, 2.0f } };
+
+    for (int choice = 0; choice < Processor::numOversamplingChoices; ++choice)
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE ("oversampling choice " + std::to_string (choice) + ", channels: " + std::to_string (channels));
+            const int factor = Processor::oversamplingFactorForIndex (choice);
+            auto p = makePrepared (rate, 512, channels);
+            setPlain (*p, "oversampling", (float) choice);
+
+            int64_t position = 0;
+            const auto run = [&] (int numSamples)
+            {
+                juce::AudioBuffer<float> buffer (channels, numSamples);
+                fillSine (buffer, toneHz, rate, toneLevel, position);
+                process (*p, buffer);
+                position += numSamples;
+            };
+            run (512); // takes up the choice
+
+            for (const auto& step : ride)
+            {
+                SCOPED_TRACE (std::to_string (step.numSamples) + " samples");
+                const auto before = p->channelModels[0].trims.to;
+                setPlain (*p, "input", step.input);
+                setPlain (*p, "output", step.output);
+                run (step.numSamples);
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto& trims = p->channelModels[(size_t) ch].trims;
+                    EXPECT_TRUE (sameBits (trims.from, before));
+                    EXPECT_TRUE (sameBits (trims.to, wantedTrims (*p)));
+                    EXPECT_EQ (trims.length, step.numSamples * factor);
+                    EXPECT_EQ (trims.remaining, 0);
+                }
+            }
+
+            run (128); // the ride is over: the trims stay where it ended
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto& trims = p->channelModels[(size_t) ch].trims;
+                EXPECT_TRUE (sameBits (trims.to, wantedTrims (*p)));
+                EXPECT_EQ (trims.remaining, 0);
+            }
+        }
 }
 
 TEST (TrimAutomation, LoadsPreparationAndRestartsApplyAtOnce)
@@ -209,6 +345,14 @@
     const Case cases[] = {
         { "automation (glides)", [] (Processor& p) { setPlain (p, "input", 12.0f); }, true },
         { "state load", [&] (Processor& p) { p.setStateInformation (loudState.getData(), (int) loudState.getSize()); }, false },
+        { "state load during a ride", [&] (Processor& p)
+          {
+              setPlain (p, "input", 6.0f);
+              juce::AudioBuffer<float> b (2, 64);
+              b.clear();
+              process (p, b);
+              p.setStateInformation (loudState.getData(), (int) loudState.getSize());
+          }, false },
         { "program change", [] (Processor& p) { setPlain (p, "input", 12.0f); juce::AudioBuffer<float> b (2, 64); process (p, b);
                                                 p.setCurrentProgram (0); }, false },
         { "prepare", [] (Processor& p) { p.prepareToPlay (rate, 128); setPlain (p, "input", 12.0f); }, false },
@@ -248,9 +392,14 @@
         fillSine (buffer, toneHz, rate, toneLevel, 512);
         process (*p, buffer);
 
-        const auto& trims = p->channelModels[0].trims;
-        EXPECT_FALSE (sameBits (trims.to, ranWith));
-        EXPECT_EQ (sameBits (trims.from, ranWith), c.glides);
-        EXPECT_EQ (sameBits (trims.from, trims.to), ! c.glides);
-    }
-}
+        for (const auto& model : p->channelModels)
+        {
+            const auto& trims = model.trims;
+            EXPECT_FALSE (sameBits (trims.to, ranWith));
+            EXPECT_TRUE (sameBits (trims.to, wantedTrims (*p)));
+            EXPECT_EQ (sameBits (trims.from, ranWith), c.glides);
+            EXPECT_EQ (sameBits (trims.from, trims.to), ! c.glides);
+            EXPECT_EQ (trims.remaining, 0);
+        }
+    }
+}
